When screen-recording permission is missing, on a system where items can be captured one by one, tiles get no picture at all, although the workspace could supply the icon of the application behind an item. Tiles of other applications should then show that application's icon, and `imageIsApplicationIcon` should be true for them. This should also work when the item could not be resolved to a process, provided its owner name points clearly to one running application that is not Apple's. System items should keep going without an application icon, and pictures should stay as they are wherever the permission is granted.

The weak point is the end of `icon()`. On a system whose techniques allow capturing items, the function asks `m_permissions.hasScreenRecording()` and returns `std::nullopt` when the answer is no. It makes no second attempt, so every tile built in that state has an empty `image`. A user who has not granted screen recording, or who has refused it, gets a panel without item pictures.

The same function already knows a substitute. Its first branch handles systems where items cannot be captured, and there it fetches `m_workspace->applicationIcon(resolved->pid)` for an application's item. That call does not check screen recording in this code, and nothing in it depends on how the items were found. The missing picture is therefore a matter of which branch is taken, not of missing data, and the cause is that only the system's techniques lead to the icon while the permission does not.

Removing the permission check and letting the capture fail would not help, because the result would still be empty. Falling back to the icon whenever a capture comes back empty looks attractive, but it would be wrong. `ItemCapture` documents that no picture also means the item is not on screen, and callers of `makeItem` may rely on that meaning. So I make the fallback depend on the missing permission alone. With the permission granted, an empty capture stays empty.

The flag beside the image needs the same care. Today `imageIsApplicationIcon` is derived after the fact: it is true when an image exists and `canCaptureItems()` is false. With the new fallback, an application icon can also appear where `canCaptureItems()` is true, and the old expression would report it as a picture of the item. The panel probably draws the two kinds differently, so a wrong flag would be a visible mistake.

I could extend that expression with a second permission check, but `PermissionManager` asks the platform afresh on every call. The answer could change between choosing the image and setting the flag, and the two would then disagree. It is safer to let one function return both values. I introduce `pictureOf()`, which returns a `TilePicture` holding the image and `isApplicationIcon`, and `makeItem` copies both. The public `icon()` keeps its signature and hands back the image part, so both paths share one rule.

The choice itself becomes a small function, `choosePicture()`, with three outcomes. `ResolvedIcon` covers systems that cannot capture items, `OwnerIcon` covers a missing permission, and `Capture` covers the rest. The order matters: the techniques are checked first, as they are now, so a system without item captures behaves as before whatever the permission says.

The resolved process alone is not enough for the new case. A user who has not granted screen recording may well not have granted accessibility either, and resolution then probably yields nothing, which leaves no process id to ask an icon for. The item's info still carries an owner name, though, and the workspace lists running applications with their localized names. So when no positive process id was resolved, `processOfOwner()` looks for the application with that name.

Names are weaker evidence than a process id, so the lookup is strict. An empty owner gives nothing. Processes without a positive id are skipped, as are those whose activation policy is `Prohibited`, since they cannot show an item. If two candidates share the name, they must also share a bundle identifier, in which case either one should have the right icon. Otherwise the lookup gives up, because a wrong icon on a tile is worse than none.

An Apple application under that name ends the lookup too. The window list may name the system's own process as the owner of an item, and showing that process's icon would say nothing about the item. An item already judged to be Apple's does not get as far as the lookup, because `pictureOf()` returns an empty picture for it first. This keeps the present rule that the system's items show their symbols.

I limit the owner lookup to the missing-permission case. On systems that cannot capture items, an unresolved item has no image today, and I leave that result alone, because it is a separate decision. I also do not copy a process found by name into `item.pid` or `item.bundleId`. Those fields say what the item resolved to, and other code may act on them, for example to address the application. A guess that is good enough for an icon is not good enough for that.

Take an item with id 77 and owner "Foo" that resolves to process 41, on a capturing system without screen recording. At present the first branch is skipped, the permission check returns `std::nullopt`, and the tile has no image and a false flag. With the new code `choosePicture()` yields `OwnerIcon`, the positive resolved id 41 is used directly, and the tile gets the icon of process 41 with the flag true. If the workspace has no icon for 41, the picture stays empty and the flag stays false.

Now let the same item fail to resolve while one application named "Foo" runs as process 52 with the bundle identifier com.example.foo. The present result is again no image. The new code finds 52 by name and shows its icon, while `item.pid` keeps its default of 0. If a second "Foo" with the bundle identifier com.example.other is running as well, the two identifiers differ and the tile has no image, as today.

Before `setMenuBar` is called, `m_system` and `m_workspace` are both null. With the permission granted, the capture is used as before. Without it, the null workspace leads to an empty picture and a false flag, so the statement in the file's opening comment about that state still holds. The lookup lists the running applications once per unresolved item, which seems acceptable for a menu bar's worth of items. Full rebuilds also make items on a background thread, so it still has to be checked that `runningApplications()` is safe to call there, though the same workspace is probably used from that thread already.

Tests should pin down the resolved case and the owner-name case without permission, each with image and flag together. They should also cover two same-named applications with different bundle identifiers, an Apple application as owner, and a system item. Two guards matter just as much: with permission granted, a failed capture must not turn into an icon, and on a system without item captures an unresolved item must still have no image. Callers that treated an empty image as a sign of the missing permission would notice the difference, so that assumption is worth checking as well.

@@ -2,7 +2,9 @@
  * Builds one tile item from a menu-bar item's info. It drops items that must never be tiles,
  * resolves the item's accessibility data, then fills in process, bundle, label, key, search terms,
  * picture and symbol. Labels are cached in the defaults store by key, so an item that later reads
- * without a name keeps its last label. setMenuBar supplies the reader, system and workspace;
+ * without a name keeps its last label. The picture is a capture of the item's window; where items
+ * cannot be captured, or screen recording is not permitted, an application's item shows its
+ * application's icon instead. setMenuBar supplies the reader, system and workspace;
  * without them resolution works from the item's position, icons come only from capture, and
  * imageIsApplicationIcon stays false.
  */
@@ -18,11 +20,33 @@
 #include "foundation/DefaultsStore.h"
 #include "platform/Workspace.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace ravlin {
 
 namespace {
+
+// How a tile gets its picture.
+enum class PictureChoice {
+    Capture,      // a picture of the item's own window
+    ResolvedIcon, // the icon of the application the item resolved to
+    OwnerIcon,    // the same, or else the icon of the application the item's owner names
+};
+
+// What pictures are made from. The system and the workspace are null until setMenuBar.
+struct PictureSources {
+    const ItemCapture& capture;
+    const PermissionManager& permissions;
+    const MenuBarSystem* system;
+    Workspace* workspace;
+};
+
+// A tile's picture and its kind, decided together so that the two always agree.
+struct TilePicture {
+    std::optional<QImage> image;
+    bool isApplicationIcon = false;
+};
 
 bool containsAny(const QString& text, std::initializer_list<const char16_t*> words)
 {
@@ -31,6 +55,68 @@
             return true;
     }
     return false;
+}
+
+PictureChoice choosePicture(const PictureSources& sources)
+{
+    if (sources.system && !sources.system->techniques().canCaptureItems())
+        return PictureChoice::ResolvedIcon;
+    // Item pictures need screen-recording permission; application icons do not.
+    if (!sources.permissions.hasScreenRecording())
+        return PictureChoice::OwnerIcon;
+    return PictureChoice::Capture;
+}
+
+// The process of the running application that goes by the owner's name. A name is weaker evidence
+// than a resolved process, so anything ambiguous gives nothing: no icon is better than a wrong one.
+std::optional<std::int32_t> processOfOwner(const QString& owner, Workspace& workspace)
+{
+    if (owner.isEmpty())
+        return std::nullopt;
+    std::optional<RunningApplication> found;
+    for (const RunningApplication& application : workspace.runningApplications()) {
+        // A process that may not show any interface cannot own an item.
+        if (application.pid <= 0 || application.localizedName != owner ||
+            application.activationPolicy == ActivationPolicy::Prohibited)
+            continue;
+        // The window list may name a system process as the owner of an item that is not its own.
+        if (application.bundleIdentifier &&
+            application.bundleIdentifier->startsWith(ItemTitles::applePrefix))
+            return std::nullopt;
+        // Several processes of one application are fine, two applications of one name are not.
+        if (!found)
+            found = application;
+        else if (!application.bundleIdentifier ||
+                 application.bundleIdentifier != found->bundleIdentifier)
+            return std::nullopt;
+    }
+    if (!found)
+        return std::nullopt;
+    return found->pid;
+}
+
+TilePicture pictureOf(const MenuBarItemInfo& info, const std::optional<ResolvedItem>& resolved,
+                      bool isApple, const PictureSources& sources)
+{
+    const PictureChoice choice = choosePicture(sources);
+    // A capture that fails stays empty: it also tells that the item is not on screen.
+    if (choice == PictureChoice::Capture)
+        return {sources.capture.image(info.id), false};
+    // The system's items show their symbols, not an application's icon.
+    if (isApple || !sources.workspace)
+        return {};
+
+    std::optional<std::int32_t> pid;
+    if (resolved && resolved->pid > 0)
+        pid = resolved->pid;
+    else if (choice == PictureChoice::OwnerIcon)
+        pid = processOfOwner(info.owner, *sources.workspace);
+    if (!pid)
+        return {};
+    const QImage icon = sources.workspace->applicationIcon(*pid);
+    if (icon.isNull())
+        return {};
+    return {icon, true};
 }
 
 } // namespace
@@ -93,6 +179,8 @@
     BarItem item;
     item.info = info;
     if (resolved) {
+        // Only what the item resolved to goes here; a process found by the owner's name serves
+        // for the icon alone.
         item.pid = resolved->pid;
         item.bundleId = resolved->bundleId.value_or(QString());
     }
@@ -123,11 +211,12 @@
             if (term && !term->isEmpty() && !item.searchTerms.contains(*term))
                 item.searchTerms.append(*term);
     }
-    item.image = icon(info, resolved, item.isApple);
-    // This is true exactly when an image exists and items cannot be captured, because icon() then
-    // returns only application icons.
-    item.imageIsApplicationIcon =
-        item.image && m_system && !m_system->techniques().canCaptureItems();
+    // Image and flag come from one decision: asking for the permission a second time could give
+    // another answer.
+    const TilePicture picture = pictureOf(info, resolved, item.isApple,
+                                          {m_capture, m_permissions, m_system, m_workspace});
+    item.image = picture.image;
+    item.imageIsApplicationIcon = picture.isApplicationIcon;
     // Only system items get a symbol name.
     if (item.isApple)
         item.symbolName = symbol(item.label, resolved);
@@ -138,20 +227,9 @@
                                            const std::optional<ResolvedItem>& resolved,
                                            bool isApple) const
 {
-    // Where items cannot be pictured one by one, an application's item shows the
-    // application's icon; the system's items show their symbols.
-    if (m_system && !m_system->techniques().canCaptureItems()) {
-        // In this mode there is no image for system items, unresolved items, items without a
-        // positive process id, or when no workspace is set.
-        if (isApple || !resolved || resolved->pid <= 0 || !m_workspace)
-            return std::nullopt;
-        const QImage icon = m_workspace->applicationIcon(resolved->pid);
-        return icon.isNull() ? std::nullopt : std::optional(icon);
-    }
-    // Item pictures need screen-recording permission; without it there is no image.
-    if (!m_permissions.hasScreenRecording())
-        return std::nullopt;
-    return m_capture.image(info.id);
+    // The same rule as for whole tiles, without the word on which kind of picture it is.
+    return pictureOf(info, resolved, isApple, {m_capture, m_permissions, m_system, m_workspace})
+        .image;
 }
 
 // A stored value that is not a dictionary of texts counts as an empty cache.
